When an envelope search ends with no rows, the chart goes on showing the envelope of the previous search. Its lines, title and note all stay, so a user can take old limits for the result of the new run. The panel also keeps pointers to row data that has already been freed, and a later repaint could read it. After a search without rows the chart should return to the empty frame with no captions, and the panel should keep no reference to freed rows. Charts with at least one row must look as they do today.

The fault lies in what happens when SetPointCount ends with n at zero. SetPointCount clamps the count into n and then frees XX straight away. SetCurves and SetTitles are the calls that would tell the panel about the new state. SetTitles returns at once when n is zero, and SetCurves probably has the same kind of guard at its top, which is worth confirming. So the chart's data changes, but the panel that draws it is told nothing.

A count of zero is an ordinary input here. The application's driver calls AllocTables with at least one row and then passes the real count to SetPointCount, even when that count is zero. An aircraft that cannot hold level flight at any altitude probably ends up on exactly this path. The user sees the old curves and has no sign that the new run found nothing.

There is a second consequence behind the stale picture. The panel keeps the pointers it receives through graph->SetCurves and does not copy the points. pX[0] and pX[1] point into XX, and delete_tab frees that array. Until somebody hands over new curves, the panel still refers to the old storage. With rows, the owner follows up with SetCurves and the pointers are replaced. Without rows, that replacement never comes.

Take a first search with 40 rows and the TAS kind, where iKind is 1. pX[0] is XX plus 80 and pX[1] is XX plus 240. A second search then gives SetPointCount a count of 0. Under the present lines n becomes 0, the array with those 40 rows is freed, and SetTitles returns before it touches the panel. The panel keeps both pointers into the freed array, and the last picture and title stay.

With the new lines, the same second call sets both entries of iCount to 0 and every entry of pX and pY to null, and it hands these to the panel before XX is freed. Once the tables are freed, n is 0, so the panel's four captions are set to null and it is repainted. GRAPH2D_CLASS documents that Redraw clears the chart to the empty frame after a SetCurves call whose curves hold no point, so the old lines disappear.

I considered relaxing the guards in SetCurves and SetTitles so that an empty chart runs through them. That would make the cleanup depend on the owner calling both functions after a search that found nothing. It would also write a note about a left and a right line on a chart that has neither. SetPointCount is the call that makes the old rows invalid, so it is the right place to withdraw them, and the SetTitles guard can stay as it is.

The withdrawal happens for every count, not just zero. Between SetPointCount and the next SetCurves, the old pointers are equally wrong when there are rows. Doing it unconditionally gives a simple rule: the panel lets go of the rows before they are freed. The cost is one extra call on the panel per search, and the SetCurves call that follows fits the view to the real points again.

The captions and the repaint are limited to n equal to zero. If SetPointCount also cleared the panel when it has rows, it would request a blank picture just before SetCurves and SetTitles draw the real one. For a count of 5 against 3 allocated rows, the clamp gives 3, the curves are withdrawn for a moment, and the panel is not cleared. The owner's following calls then show the three rows as they do now.

I use two curves with zero points for the withdrawal, because the panel's contract covers that case: curves without points take no part. The null entries in pX and pY therefore should not be read. They are also the values these members have in a newly constructed ENVELOPE_GRAPH, so an emptied chart has the same curve pointers as one that has never had rows.

Setting the captions to null follows the same idea. They are null in a new panel, so the panel already has to cope with that state. Leaving them would keep a title such as the H(Ma) one, possibly with a remark about the aircraft data that belonged to the earlier rows. The empty frame probably does not paint captions anyway, but other code that reads them would still get a text about rows that no longer exist.

The chart can also be used without a display, with graph set to null. The curve counts and pointers should be reset in that case too, because they are members of ENVELOPE_GRAPH itself. Only the handover is skipped when there is no panel, and the clearing step checks graph as well. A calculation without a display therefore never dereferences a null panel.

Two small pieces are shared to keep this consistent. The handover used by SetCurves and the one used for the withdrawal pass the same arguments, so both go through one helper. The three-step repaint at the end of SetTitles, namely Redraw, then the chart's redraw, then the panel's own redraw, is the same sequence the emptied panel needs. The order of those three calls stays the same for a chart with rows.

I leave the destructor alone. Withdrawing the curves there looks tempting, but it would call into the panel at a time when the window that owns it may already be gone. Whether the panel outlives the chart object depends on the application's shutdown order, which would have to be checked first. The problem at hand comes from a new search on a live panel, and SetPointCount covers that. The comment at the top also needs to say what an empty count does.

A test should fill a chart with a few rows, call SetCurves and SetTitles, and then run AllocTables(1) and SetPointCount(0). It should find both iCount entries at 0, pX and pY null, and the panel's captions null, and a following SetCurves and SetTitles should leave that state alone. A second case should fill the chart again and check that the curves and captions come back. The same sequence with a null panel should check the counts and pointers.

@@ -3,8 +3,14 @@
  * search fills, and SetPointCount packs their rows into the XX plot array and frees the tables.
  * SetCurves then points two curves into XX for the chosen speed kind, and SetTitles sets the
  * captions and redraws. SetCurves and SetTitles do nothing until SetPointCount has left n above
- * zero, and the tables are gone after that call. FindSpeedLimits wraps the caller's trim source so
- * the toolkit handles events between trims.
+ * zero, and the tables are gone after that call.
+ *
+ * The panel keeps pointers into XX, so SetPointCount withdraws the curves from it before the old
+ * array is freed. When it leaves n at zero it also clears the panel to the empty frame without
+ * captions, so that a search without rows does not leave the envelope of the search before it on
+ * the screen.
+ *
+ * FindSpeedLimits wraps the caller's trim source so the toolkit handles events between trims.
  */
 #include "analysis/tabs/envelope_graph.h"
 
@@ -36,6 +42,42 @@
   TRIM_SOURCE& inner_;
 };
 
+// Hands the chart's two curves to its panel, which keeps the pointers and fits its view to the
+// points. Without a panel there is nothing to hand over to.
+void HandOverCurves(ENVELOPE_GRAPH& chart) {
+  if (chart.graph == nullptr) return;
+  chart.graph->SetCurves(chart.iCount, 2, chart.pX, chart.pY, 0, 0.0, 0.0);
+}
+
+// Takes the rows away from both curves, in the chart and in its panel, so that neither refers to
+// XX any more. Called while the old XX is still allocated.
+void WithdrawCurves(ENVELOPE_GRAPH& chart) {
+  for (int c = 0; c < 2; ++c) {
+    chart.iCount[c] = 0;
+    chart.pX[c] = nullptr;
+    chart.pY[c] = nullptr;
+  }
+  HandOverCurves(chart);
+}
+
+// Draws the panel's picture anew and asks the toolkit to paint the chart and the panel.
+void RepaintPanel(GRAPH2D_CLASS& panel) {
+  panel.Redraw();
+  panel.chart->redraw();
+  panel.redraw();
+}
+
+// Puts a panel whose curves were withdrawn back to the empty frame. The captions go too, since
+// they describe the rows of an earlier search.
+void ClearPanel(GRAPH2D_CLASS& panel) {
+  panel.upper_caption = nullptr;
+  panel.lower_caption = nullptr;
+  panel.x_caption = nullptr;
+  panel.y_caption = nullptr;
+  // Without points, Redraw clears the picture.
+  RepaintPanel(panel);
+}
+
 }  // namespace
 
 ENVELOPE_GRAPH::ENVELOPE_GRAPH(GRAPH2D_CLASS* g) : graph(g) {
@@ -67,6 +109,9 @@
   // n is held between 0 and the rows allocated, and is 0 when either table is missing; for
   // example, a count of 50 with 40 rows gives 40.
   n = std::min(std::max(count, 0), (VminTab && VmaxTab) ? iRows : 0);
+  // The curves still point into the old XX, so they are withdrawn before it is freed; SetCurves
+  // hands over the new ones.
+  WithdrawCurves(*this);
   delete_tab(XX, "XX");
   // XX holds nine blocks of n values: 0 altitude, 1-4 Mach, TAS, EAS and IAS at the minimum speed,
   // and 5-8 the same at the maximum.
@@ -88,6 +133,9 @@
   }
   // The tables are freed here, so a new search needs AllocTables again.
   FreeTables();
+  // With no rows SetCurves and SetTitles do nothing, so the picture and the captions of the
+  // envelope before this one are cleared here.
+  if (n == 0 && graph != nullptr) ClearPanel(*graph);
 }
 
 void ENVELOPE_GRAPH::SetCurves(int kind) {
@@ -106,10 +154,11 @@
   // blocks 3 and 7.
   pX[0] = XX + static_cast<size_t>(iKind + 1) * n;
   pX[1] = XX + static_cast<size_t>(iKind + 5) * n;
-  if (graph != nullptr) graph->SetCurves(iCount, 2, pX, pY, 0, 0.0, 0.0);
+  HandOverCurves(*this);
 }
 
 void ENVELOPE_GRAPH::SetTitles() {
+  // An empty chart gets no captions: SetPointCount has already cleared the panel.
   if (n == 0 || graph == nullptr) return;
   switch (iKind) {
     case 0:
@@ -161,9 +210,7 @@
   graph->styles = iCentr;
   // No curve names, since the legend is off for this chart.
   graph->names = nullptr;
-  graph->Redraw();
-  graph->chart->redraw();
-  graph->redraw();
+  RepaintPanel(*graph);
 }
 
 int32_t ENVELOPE_GRAPH::FindSpeedLimits(TRIM_SOURCE& source, ENVELOPE_POINT* vmin, ENVELOPE_POINT* vmax, double H,
